When the limits live in the database, the outcome of a password check is reported once. If the database does not answer at that moment, the outcome is lost. A player who gave the right password, or whose check was never decided, then carries an extra wrong password until the window passes, and the address is not remembered as known.

Such outcomes should be delivered once the database answers again, at the latest before the next check is reserved or old limits are pruned. Outcomes older than the failure window may be dropped. Checks that really failed need no redelivery.

In TDatabaseLimits, FinishCheck translates AResult into a TScoreStore::TCheckEnd, calls FStore.FinishCheck and ignores the returned TStatus. The comment there accepts the consequence: a reservation that cannot be ended stays a failure until it leaves the window. That is right for a wrong password. For Succeeded and Undecided it is a false count, caused only by the database being away at the wrong moment.

The default options make the effect concrete. MaxFailures is 5 and FailureWindowSeconds is 15 * 60. Suppose a name and address pair has four wrong passwords in the window, then gives the right one, and the store returns Failed when the check ends. The reservation still stands as a fifth failure, so the next ReserveCheck for that pair is refused until the oldest failure leaves the window. If the outcome is kept and delivered before that next reservation, the count is back to four and the check is allowed. The delivered Succeeded should also record the pair as known, which is lost today.

I want to keep undelivered outcomes in the object, each with its ticket, pair key, end and the time it was put aside. Only TStatus::Failed puts one aside, because that status means the database did not answer, while Done and Missing are both answers. An outcome of TCheckEnd::Failed is never kept: the reservation already counts as a wrong password, so sending it again gains nothing and would raise the question of whether a failure could be counted twice.

The simplest alternative is to call the store again immediately inside FinishCheck. An outage rarely ends within the same call, so that would mostly double the wait of the request and still lose the outcome. Redelivering only from Prune is also tempting, but the interval between prunes is not fixed in this class, and a pair could be refused in the meantime. I therefore redeliver at the start of ReserveCheck, where the count matters, and also at the start of Prune, which covers quiet periods and runs before PruneLimits removes old rows.

TLimits promises to be safe from any thread, so the list needs a mutex. The store call may wait for the database, so it must not run under that lock. I swap the list into a local one under the lock, work through it unlocked, and append what is left afterwards. Two threads therefore cannot deliver the same entry at once. The small cost is that a reservation made while another thread is still delivering may see the old count, which is no worse than today.

During a continuing outage, the redelivery stops at the first Failed and puts the remaining entries back. One ReserveCheck or Prune thus pays for at most one extra unanswered call, however many entries wait, and when nothing waits the store sees exactly the calls it sees now. The list should stay short, since a check needs a successful reservation before it has anything to end, and reservations fail too while the database is away.

Entries also need an age limit. Once the failure window has passed, the reservation no longer counts, so there is nothing left to take back. A very late Succeeded would also date the known pair from the redelivery, because the store uses the database's clock. Dropping entries older than the window keeps that shift to about the window's length. I measure the age with a QElapsedTimer started in the constructor, so wall clock changes do not matter. Outcomes still waiting when the process ends are lost, and their reservations then expire as they do today.

A test should make the store fail just as a successful check ends, restore it, and confirm that the next ReserveCheck from that pair is allowed although the pair was one short of MaxFailures. The same should hold for Undecided, whereas a Failed outcome must still leave the pair refused. It is also worth checking that an outcome survives a redelivery that fails again, and that one older than the window is not sent. The verdicts and the signatures in TLimits stay as they are, so callers need no change.

@@ -119,7 +119,9 @@
     TDatabaseLimits(const TServiceOptions &AOptions, TScoreStore &AStore)
         : FStore(AStore)
         , FOptions(AOptions)
-    {}
+    {
+        FClock.start();
+    }
 
     bool IsShared() const override { return true; }
 
@@ -137,6 +139,8 @@
 
     TReservation ReserveCheck(const QString &AName, const QString &AClient) override
     {
+        // First, so that a check that did not fail is not held against this one.
+        RetryUnfinished();
         TScoreStore::TCheckLimits limits;
         limits.WindowMs = qint64(FOptions.FailureWindowSeconds) * 1000;
         limits.MaxFailures = FOptions.MaxFailures;
@@ -156,16 +160,23 @@
     void FinishCheck(const QString &AName, const QString &AClient, qint64 ATicket,
                      TCheck AResult) override
     {
-        // A reservation that cannot be ended stays a failure until it leaves the window:
-        // wrong on the safe side.
-        FStore.FinishCheck(ATicket, PairKey(AName, AClient),
-                           AResult == TCheck::Failed      ? TScoreStore::TCheckEnd::Failed
-                           : AResult == TCheck::Succeeded ? TScoreStore::TCheckEnd::Succeeded
-                                                          : TScoreStore::TCheckEnd::Undecided);
+        const QString pair = PairKey(AName, AClient);
+        const auto end = AResult == TCheck::Failed      ? TScoreStore::TCheckEnd::Failed
+                         : AResult == TCheck::Succeeded ? TScoreStore::TCheckEnd::Succeeded
+                                                        : TScoreStore::TCheckEnd::Undecided;
+        if (FStore.FinishCheck(ATicket, pair, end) != TScoreStore::TStatus::Failed)
+            return;
+        // A reservation that is not ended stays a failure until it leaves the window. That is
+        // already right for a wrong password; any other end is kept and tried again.
+        if (end == TScoreStore::TCheckEnd::Failed)
+            return;
+        const std::lock_guard lock(FMutex);
+        FUnfinished.append(TUnfinished{ATicket, pair, end, FClock.elapsed()});
     }
 
     void Prune() override
     {
+        RetryUnfinished();
         const double perMs = FOptions.SubmissionsPerMinute / 60000.0;
         // The last argument is the time an emptied bucket needs to refill to its burst, plus one:
         // at 30 per minute and a burst of 5 the rate is 0.0005 per ms, full after 10000 ms, so
@@ -175,8 +186,47 @@
     }
 
 private:
+    // The end of a check that the store did not take.
+    struct TUnfinished
+    {
+        qint64 Ticket;
+        QString Pair;
+        TScoreStore::TCheckEnd End;
+        qint64 SinceMs; // on FClock
+    };
+
+    // Gives the store the ends it did not take, up to the first it fails on again. Those older
+    // than the window are dropped: their reservations no longer count.
+    void RetryUnfinished()
+    {
+        QList<TUnfinished> waiting;
+        {
+            // Held only for the swap, as the store may keep its caller waiting.
+            const std::lock_guard lock(FMutex);
+            waiting.swap(FUnfinished);
+        }
+        const qint64 now = FClock.elapsed();
+        const qint64 windowMs = qint64(FOptions.FailureWindowSeconds) * 1000;
+        waiting.removeIf(
+            [&](const TUnfinished &AItem) { return now - AItem.SinceMs > windowMs; });
+        while (!waiting.isEmpty()) {
+            const TUnfinished &next = waiting.constFirst();
+            if (FStore.FinishCheck(next.Ticket, next.Pair, next.End) ==
+                TScoreStore::TStatus::Failed)
+                break;
+            waiting.removeFirst();
+        }
+        if (waiting.isEmpty())
+            return;
+        const std::lock_guard lock(FMutex);
+        FUnfinished.append(waiting);
+    }
+
     TScoreStore &FStore;
     TServiceOptions FOptions;
+    QElapsedTimer FClock;
+    std::mutex FMutex; // guards FUnfinished
+    QList<TUnfinished> FUnfinished;
 };
 
 } // namespace
